BM_AlignAndFormat reports a normal timing even when some sidecars are not found or do not parse, and it hands the invalid tracks to the sorting and formatting it measures. It should fail in those cases, as the other two benchmarks do, so its figures always describe the whole session.

BM_AlignAndFormat walks the tree and parses each sidecar before its timed loop, but it pushes every result of parse_sidecar into read without looking at valid. It also never compares the number of tracks with kSidecars. The comment on kSidecars names only BM_FindSidecars and BM_ReadSession as failing on a different count, so this benchmark is the one that stays silent. The output functions are declared for valid tracks, and align_track requires non-zero nominal and measured rates. An invalid track therefore breaks their contract, and the time measured for it means nothing.

Suppose the walk finds all 10 000 sidecars and 3 of them fail to parse. Today read holds 10 000 tracks, 3 of them invalid, and the loop times them as if nothing were wrong. With the fix read holds 9 997 tracks, the count differs from kSidecars, and the benchmark ends with an error. If the walk returns only 9 990 paths and all of them parse, the loop today quietly times 9 990 tracks, whereas the new check reports that as well.

Dropping the invalid tracks alone is not enough, because the loop would then time a smaller session and still look healthy. Checking only after the loop would catch the wrong count, but the sort and the formatters would already have run on an incomplete session, possibly an empty one. The input is complete before timing starts, so I check it there and return right after SkipWithError, which the benchmark library allows. One message covers both causes, since a wrong count can come from the walk or from the parser.

When every sidecar is found and valid, read has the same tracks in the same order as before, and the added work stays outside the timed loop. The kSidecars comment has to change too, because the check now applies to all the benchmarks. To confirm the fix, I would make one sidecar unparsable for a trial run and expect this benchmark to report the error, then expect a normal run on the intact tree.

@@ -26,8 +26,7 @@
 namespace {
 
 constexpr int kNodes = 100, kTakes = 10, kTracks = 10;
-// 100 × 10 × 10 = 10 000. BM_FindSidecars and BM_ReadSession fail the run when they see any other
-// count.
+// 100 × 10 × 10 = 10 000. Every benchmark here fails its run when it sees any other count.
 constexpr size_t kSidecars = kNodes * kTakes * kTracks;
 
 // Only the tap and the start differ between sidecars. The tap cycles over eight names and the
@@ -177,12 +176,20 @@
 
 // Sorting the read tracks and writing all three outputs.
 void BM_AlignAndFormat(benchmark::State& state) {
-    // Walked and parsed once, outside the timing; invalid tracks are kept here, unlike in
-    // BM_ReadSession.
+    // Walked and parsed once, outside the timing. The sort and the formatters are meant for valid
+    // tracks, so invalid ones are left out here and show up in the count below.
     std::vector<std::string> paths;
     ks::find_sidecars(tree().root(), paths);
     std::vector<ks::AlignTrack> read;
-    for (const auto& p : paths) read.push_back(ks::parse_sidecar(p));
+    for (const auto& p : paths) {
+        ks::AlignTrack t = ks::parse_sidecar(p);
+        if (t.valid) read.push_back(std::move(t));
+    }
+    // Checked before the loop, so a partial session is never timed.
+    if (read.size() != kSidecars) {
+        state.SkipWithError("not every sidecar was found and parsed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh copy each iteration, so every sort starts from the walk's order.
